When CachedSites::Load runs out of memory during a reload, it throws std::bad_alloc but has already discarded what the earlier Load read. The object is then left half filled: new cookie URLs may sit beside a partial history, no content URLs and no site names, so later site queries give misleading answers. A Load that throws std::bad_alloc should leave the earlier URLs, counts and site names exactly as they were, and a failed first Load should leave the object empty. A Load that succeeds should give the same results as today.

Load begins by assigning an empty UrlStore to contentUrls_, cookieUrls_ and historyUrls_ and by clearing siteNames_. Only then does it walk the cache, and each walk writes straight into one of those members. The loop throws std::bad_alloc when collectFailed_ is set or when WalkResult() is kCacheOutOfMemory. By that point the earlier result is gone, and the new one is present only up to the walk that failed.

Suppose an earlier Load read one cookie, one history entry and the content URL "http://abc.test/a.gif", so siteNames_ holds "abc.test". A second Load completes the spCookies walk and runs out of memory in the spHistory walk. Under the present lines cookieUrls_ holds the fresh cookies, historyUrls_ holds whatever was collected before the failure, and contentUrls_ and siteNames_ are both empty. The spUrl walk never started, yet a caller that asks about "abc.test" afterwards gets the cookie without the cached file and has no sign that the answer is incomplete. With the new lines all four members still hold the earlier result, and the query is answered from it.

There is a second window after the walks. Building the std::set, copying it into siteNames_ and sorting it can also run out of memory. If the set fails to grow, the present code leaves three fully loaded stores beside an empty siteNames_, so the content count is right while the list of sites is blank. Any fix therefore has to cover the derivation of the names as well as the walks.

The browser in this program calls Load on its CachedSites and later calls TracesOf with a name from its own sites_ list. That list probably survives a failed reload, so it is realistic for a name from the earlier Load to be queried against the emptied stores. Keeping the URLs and the names from the same Load together is what makes such a query meaningful.

I read into local UrlStore objects, derive the names into a local vector and move all four into the members as the last step. The simpler alternative is to catch the exception and clear everything. That would be consistent, but it still throws away a usable result because a refresh failed. Saving the old members and restoring them in a catch block would keep the result, but it needs the same extra memory and adds a second path that has to be right. With locals, stack unwinding does the cleanup and the failing path needs no code of its own.

The final step must not be able to fail halfway. UrlStore declares no copy or move operations, so it gets the implicit move assignment, which takes over the buffers of its strings, vectors and map. The name vector moves in the same way, so none of the four assignments needs new memory. UrlStore also keeps string views into its own text, which could matter when a store is moved. Its header says that the search index is built at the first query, and Load never queries a store before moving it, so those views probably do not exist yet.

collecting_ now points at a local object during a walk, so I have to be sure it never outlives Load. RetrieveEntries is declared noexcept, and collecting_ is set back to nullptr directly after it, before the check that throws. The pointer is therefore cleared on both the normal and the failing path. The walk order of cookies, history and content stays as it is, and so does the rule that any other failure only shortens the list.

The derivation of the names moves into a file-local function that takes the content store and returns the finished vector. This keeps Load readable as three stages: read, derive, take over. The rules themselves do not change: empty names are dropped, the set makes the names unique, and the stable sort by CompareLocaleNoCase leaves ties in byte order. The price of the whole approach is memory, because a reload now holds the old and the new URLs at the same time until the moves. That makes running out slightly more likely on a very large cache, but the outcome is then a clean failure with the old list intact.

A test should load once from a fake cache, make the second Load report kCacheOutOfMemory in the history walk, expect std::bad_alloc, and then compare SiteNames() and the three counts with their values from before. Failing the content walk instead is worth a second case, because both other stores are complete by then. A failed first Load should leave all three counts at 0, whereas today CookieCount() can already be positive. Finally, a successful Load after a failed one should show only the new content, which pins down that nothing from the abandoned attempt leaks in.

@@ -5,11 +5,30 @@
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/MyIECacheList.h"
 #include "platform/TextCase.h"
 
 namespace brisora {
+
+namespace {
+
+// The names of the sites with cached content: no empty ones, unique, in the locale's order.
+// Sites that occur only among cookies or history have no cached content: not listed.
+std::vector<std::string> SiteNamesOf(const UrlStore& contentUrls) {
+    // Site names come out in locale lower case, so a plain set makes them unique without regard
+    // to case; the locale's order may call two different names equal, so bytes settle those ties.
+    std::set<std::string> names;
+    for (uint32_t i = 0; i < contentUrls.Count(); ++i)
+        if (std::string name = SiteNameFromUrl(contentUrls.Url(i)); !name.empty()) names.insert(std::move(name));
+    std::vector<std::string> sorted(names.begin(), names.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const std::string& a, const std::string& b) { return CompareLocaleNoCase(a, b) < 0; });
+    return sorted;
+}
+
+}  // namespace
 
 CachedSites::CachedSites(IUrlCache& cache) : cache_(cache) {
     cache_.SetFilterOptions(TFilterOptions::All());
@@ -26,12 +45,13 @@
 }
 
 void CachedSites::Load() {
-    contentUrls_ = UrlStore{};
-    cookieUrls_ = UrlStore{};
-    historyUrls_ = UrlStore{};
-    siteNames_.clear();
+    // Everything is read into locals first: when memory runs out on the way, the URLs and names
+    // of the earlier Load stay in place and still belong together.
+    UrlStore contentUrls;
+    UrlStore cookieUrls;
+    UrlStore historyUrls;
     const std::pair<TSearchPattern, UrlStore*> walks[] = {
-        {spCookies, &cookieUrls_}, {spHistory, &historyUrls_}, {spUrl, &contentUrls_}};
+        {spCookies, &cookieUrls}, {spHistory, &historyUrls}, {spUrl, &contentUrls}};
     for (const auto& [pattern, urls] : walks) {
         cache_.SetSearchPattern(pattern);
         collecting_ = urls;
@@ -42,15 +62,13 @@
         if (collectFailed_ || cache_.WalkResult() == kCacheOutOfMemory) throw std::bad_alloc();
     }
 
-    // Sites that occur only among cookies or history have no cached content: not listed. Site
-    // names come out in locale lower case, so a plain set makes them unique without regard to
-    // case; the locale's order may call two different names equal, so bytes settle those ties.
-    std::set<std::string> names;
-    for (uint32_t i = 0; i < contentUrls_.Count(); ++i)
-        if (std::string name = SiteNameFromUrl(contentUrls_.Url(i)); !name.empty()) names.insert(std::move(name));
-    siteNames_.assign(names.begin(), names.end());
-    std::stable_sort(siteNames_.begin(), siteNames_.end(),
-                     [](const std::string& a, const std::string& b) { return CompareLocaleNoCase(a, b) < 0; });
+    std::vector<std::string> siteNames = SiteNamesOf(contentUrls);
+
+    // Nothing can run out of memory from here on: the moves only take over what was read.
+    contentUrls_ = std::move(contentUrls);
+    cookieUrls_ = std::move(cookieUrls);
+    historyUrls_ = std::move(historyUrls);
+    siteNames_ = std::move(siteNames);
 }
 
 std::string CachedSites::LocalFileFor(std::string_view url) {
